The CRC-32 tests repeat their reference data. The seed value, the checksum of "abc", and the "quick brown fox" sentence with its checksum are each spelled out in more than one test. Two tests also build their byte strings with separate hand-written loops, and two declare separate structs for an input paired with its expected checksum. A correction in one place can therefore miss its twin. Please give this shared data and these shapes a single definition in the test code. All current inputs, expected values and failure messages must stay as they are.

The tests here are sound, but their reference data is scattered. The value 0xFFFFFFFFu is the expected result for the empty entry in `KnownVectors`, and it is written three more times in `EmptyAndNullInputsGiveTheSeed`. The checksum 0xCADBBE3Du of "abc" is in both of those places too. The "quick brown fox" sentence and its checksum 0xBEB05CC6u are in the known vectors and again in `UpdateContinuesAChecksumAcrossPieces`.

The weakness is that nothing connects the copies. The known vectors carry a comment giving the zlib value that each constant inverts, for example 0x414FA339 for the sentence. The copy in the update test is a bare hexadecimal number with no such trail. A reader has to compare digits to see that the two tests rest on the same fact, and anyone who changes the sentence must remember to change it twice. I want `kSeed`, `kAbcCrc`, `kPangram` and `kPangramCrc` to sit directly under the existing comment about how the expected values were computed, because that comment explains all three checksums.

The second kind of repetition is structural. `Vector` pairs a `std::string` with an expected checksum, while the eight-byte test declares an unnamed struct that pairs a `double` with one. The only difference is the input type, so `Vector` becomes a template over that type. Its first member changes from `data` to `input`, since that word fits a real number as well as a string. It also avoids the awkward `v.data.data()` in the buffer test.

The third repetition is the building of byte strings. `KnownVectors` fills `allBytes` with a loop over 256 values, and the agreement test fills `text` with a loop over 4100 values. Both push `static_cast<char>` of an expression in `i`, so they differ only in the count and the expression. `MakeBytes` takes exactly those two things. The entry for bytes 0 to 255 can then be written inline in the table, and `text` can become const.

I considered a smaller step that shares only the constants, but the two structs and the two loops are the same problem in another form. In the other direction, I could store the zlib values and invert them in code. I decide against that, because the expected results would then no longer appear literally, and a test is easier to trust when the number it demands is on the page. I also leave the two loops that append to `lengths` alone. Each is a single line, and a helper for them would be longer than what it replaces.

For the sentence, take `cut` equal to 3. Today the first call checksums "The", and `Crc32_Update` continues over the other 40 of the 43 characters and must return 0xBEB05CC6u. With the shared names, the same pointer arithmetic runs on `kPangram`, `std::strlen(kPangram)` is still 43, and the expected value is `kPangramCrc`, which is the same number. The loop still covers cuts from 0 to the full length, so an empty first piece and an empty second piece both stay covered.

For the generated text, index 0 gives 1 and index 7 gives 1 + 259 % 255, which is 5, both in the present loop and through `MakeBytes`. The expression must keep its leading 1, because its results then run from 1 to 255 and never reach zero. That matters since `Crc32_Text` stops at a zero terminator, so a zero byte inside the text would make the two forms checksum different lengths. The all-bytes entry does contain a zero byte, but it is checked through `Crc32_Buffer` with an explicit size, so it is safe there.

A few language details need care. `kPangram` is a char array, so it converts to `std::string` inside the vector table and decays to a pointer in the update test. The constants have namespace scope, so `EXPECT_EQ` can bind references to them without trouble. The callback passed to `MakeBytes` returns an int, and the cast to char stays inside the helper, so values above 127 convert just as they do in the present loops. In the eight-byte test, `&v.input` is the address of a `double`, as `&r.real` is today, and negative zero keeps its own entry with its own checksum.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that every assertion still demands the same number for the same bytes, and that the streamed context is unchanged: the length for the known vectors, the real itself for the eight-byte form and the cut for the update test. The checks on null and empty input stay as separate assertions, since a null pointer cannot be expressed as a `std::string` entry in the table.

@@ -10,43 +10,55 @@
 
 // Expected values are the bitwise complement of the common CRC-32 (the one that ends with a final
 // inversion), computed independently with Python: zlib.crc32(data) ^ 0xFFFFFFFF.
+constexpr uint32_t kSeed = 0xFFFFFFFFu;        // no bytes: zlib.crc32(b'') == 0
+constexpr uint32_t kAbcCrc = 0xCADBBE3Du;      // "abc": 0x352441C2 inverted
+constexpr uint32_t kPangramCrc = 0xBEB05CC6u;  // kPangram: 0x414FA339 inverted
+constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog";
+
+// An input with its known checksum.
+template <typename Input>
 struct Vector {
-    std::string data;
+    Input input;
     uint32_t expected;
 };
 
-std::vector<Vector> KnownVectors() {
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+// A string of `count` bytes, the one at index i being byteAt(i).
+template <typename ByteAt>
+std::string MakeBytes(int count, ByteAt byteAt) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(byteAt(i)));
+    return bytes;
+}
+
+std::vector<Vector<std::string>> KnownVectors() {
     return {
-        {"", 0xFFFFFFFFu},                                             // zlib.crc32(b'') == 0
-        {"abc", 0xCADBBE3Du},                                          // 0x352441C2 inverted
-        {"123456789", 0x340BC6D9u},                                    // the check value 0xCBF43926 inverted
-        {"The quick brown fox jumps over the lazy dog", 0xBEB05CC6u},  // 0x414FA339 inverted
-        {allBytes, 0xD6FA738Cu},                                       // bytes 0..255, 0x29058C73 inverted
+        {"", kSeed},
+        {"abc", kAbcCrc},
+        {"123456789", 0x340BC6D9u},  // the check value 0xCBF43926 inverted
+        {kPangram, kPangramCrc},
+        {MakeBytes(256, [](int i) { return i; }), 0xD6FA738Cu},  // bytes 0..255, 0x29058C73 inverted
     };
 }
 
 TEST(Crc32, MatchesKnownVectorsInBufferForm) {
     Crc32_InitTable();
-    for (const Vector& v : KnownVectors()) {
-        EXPECT_EQ(Crc32_Buffer(v.data.data(), v.data.size()), v.expected) << "length " << v.data.size();
+    for (const Vector<std::string>& v : KnownVectors()) {
+        EXPECT_EQ(Crc32_Buffer(v.input.data(), v.input.size()), v.expected) << "length " << v.input.size();
     }
 }
 
 TEST(Crc32, EmptyAndNullInputsGiveTheSeed) {
-    EXPECT_EQ(Crc32_Buffer(nullptr, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_Text(""), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_Text(nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_Text("abc"), 0xCADBBE3Du);
+    EXPECT_EQ(Crc32_Buffer(nullptr, 0), kSeed);
+    EXPECT_EQ(Crc32_Text(""), kSeed);
+    EXPECT_EQ(Crc32_Text(nullptr), kSeed);
+    EXPECT_EQ(Crc32_Text("abc"), kAbcCrc);
 }
 
 // The buffer form folds eight bytes at a time, and hands long blocks to zlib; the text form goes
 // byte by byte. Every length and start offset around the eight-byte steps and the hand-over must
 // agree, which also pins the wide paths to the table.
 TEST(Crc32, BufferAndTextFormsAgreeAtEveryLengthAndAlignment) {
-    std::string text;
-    for (int i = 0; i < 4100; ++i) text.push_back(static_cast<char>(1 + (i * 37) % 255));
+    const std::string text = MakeBytes(4100, [](int i) { return 1 + (i * 37) % 255; });
     std::vector<size_t> lengths = {4000, 4092};
     for (size_t length = 0; length <= 80; ++length) lengths.push_back(length);
     for (size_t length = 500; length <= 530; ++length) lengths.push_back(length);
@@ -62,11 +74,9 @@
 // The eight-byte form the keyed data structures hash reals with: known vectors (reals as stored
 // in memory, little-endian), and the buffer form's value at every start offset.
 TEST(Crc32, EightByteFormMatchesKnownVectorsAndTheBufferForm) {
-    const struct {
-        double real;
-        uint32_t expected;
-    } reals[] = {{0.0, 0x9ADD2096u}, {-0.0, 0x7765A3B6u}, {0.5, 0x72C5FE47u}, {99999.5, 0x34B0C454u}};
-    for (const auto& r : reals) EXPECT_EQ(Crc32_Bytes8(&r.real), r.expected) << r.real;
+    const Vector<double> reals[] = {
+        {0.0, 0x9ADD2096u}, {-0.0, 0x7765A3B6u}, {0.5, 0x72C5FE47u}, {99999.5, 0x34B0C454u}};
+    for (const Vector<double>& v : reals) EXPECT_EQ(Crc32_Bytes8(&v.input), v.expected) << v.input;
     const char text[] = "x12345678abcdefgh";
     EXPECT_EQ(Crc32_Bytes8(text + 1), 0x651F2550u);
     for (size_t offset = 0; offset + 8 < sizeof text; ++offset)
@@ -74,11 +84,10 @@
 }
 
 TEST(Crc32, UpdateContinuesAChecksumAcrossPieces) {
-    const char* text = "The quick brown fox jumps over the lazy dog";
-    const size_t length = std::strlen(text);
+    const size_t length = std::strlen(kPangram);
     for (size_t cut = 0; cut <= length; ++cut) {
-        const uint32_t first = Crc32_Buffer(text, cut);
-        EXPECT_EQ(Crc32_Update(first, text + cut, length - cut), 0xBEB05CC6u) << "cut " << cut;
+        const uint32_t first = Crc32_Buffer(kPangram, cut);
+        EXPECT_EQ(Crc32_Update(first, kPangram + cut, length - cut), kPangramCrc) << "cut " << cut;
     }
 }
 
